The empty window exists as the reference for the game's memory, yet it has no option for reporting memory. Whoever compares it with `thermae play` has to catch the process from outside while it runs, and cannot easily tell whether the driver's share has settled.

Let `empty_window` take `--memory N` and print its own resident memory after every Nth frame and after the last one, while the window is still open. Reading it on Linux is enough; elsewhere a run that reaches a reading should fail with a clear message. Runs without the option must behave as they do today.

The header comment says what this program is for: the game's own share of memory is what `thermae play` holds above an empty window. The argument chain, however, knows `--frames`, `--width` and `--height` and nothing about memory. The frame loop fills `work` with the duration of each clear and present, so the program measures its own time, while the memory figure has to come from another tool that looks at the process before it exits.

That outside reading is awkward because the window lives only as long as its frames. A single figure also says nothing about whether it was taken too early, before the driver finished allocating. A series of readings tied to frame counts answers both points, and the one after the last frame is the natural value to compare with the game. It has to be taken before `SDL_DestroyRenderer`, because the renderer and window must still exist for the driver's share to be counted.

I make the option take an integer, because the parser walks `argv` in pairs and stores each value through an `int*`. `--memory N` then needs just one more branch in the conditional chain and an `int` called `memory_every` that starts at 0. A bare switch would force a second parsing rule on that loop. With 0 or a negative value no reading is taken, so existing command lines print nothing new. A trailing `--memory` without a number is passed over by the `i + 1 < argc` condition, exactly as a trailing `--frames` is now.

For the reading itself I use `/proc/self/status` and its `VmRSS` field, which gives resident memory in kB. It needs only `fopen`, `fgets`, `sscanf` and `fclose` from `<cstdio>`, which is already included, so no platform header or build condition comes in. A peak figure would be a poorer choice, since it can never fall and would hide a driver that frees memory after start-up. `VmRSS` also counts resident pages of shared libraries, so the game must be compared by its resident memory too. Video memory that is not mapped into the process is not in the figure.

Where the file cannot be opened or has no such field, the helper returns -1, and the program writes a message to stderr and returns 1. Carrying on with a missing value would be worse, because someone who asked for memory would get a run that looks successful. This shows up at the first reading and not at start-up, which I accept because that keeps a single check that also covers a later failure.

The reading goes after `work.push_back`, so opening the file and printing stay outside the interval that has just been timed. They do lengthen the pause before the next frame slightly, on sampled frames only. Take `--frames 300 --memory 120`. Today `--memory` matches no branch, so the program reports an unknown argument and returns 2. With the option it prints readings after 120, 240 and 300 frames. With `--memory 100` frame 300 satisfies both halves of the condition but is still printed once, and with `--memory 500` the only reading is the one after frame 300.

A test should pin down those frame counts, that a run without the option prints no reading, and that `--memory 0` behaves the same way. It should not expect particular sizes, because they depend on the driver; a positive number is enough. The readings go to stdout ahead of anything printed after the loop, so if a script probably picks up that output, it still has to be checked before it passes the new option. The usage comment also has to name the option and its Linux limit.

@@ -3,7 +3,12 @@
 // clears and presents frames and draws nothing else. What a display driver holds for any window
 // shows up here; the game's own share is what `thermae play` holds above it.
 //
-//   empty_window [--frames N] [--width W] [--height H]     (defaults: 300 frames, 720 x 1280)
+//   empty_window [--frames N] [--width W] [--height H] [--memory N]
+//                (defaults: 300 frames, 720 x 1280, no memory readings)
+//
+// With --memory N it prints its own resident memory after every Nth frame and after the last one,
+// while the window is still open, so that one can see the driver's share settle. Compare it with
+// the resident memory of the game. The readings come from /proc, so they need Linux.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +17,31 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The resident memory of this process in KiB, or -1 where /proc does not tell it.
+long resident_kib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  char line[256];
+  long kib = -1;
+  while (std::fgets(line, sizeof line, status) &&
+         std::sscanf(line, "VmRSS: %ld", &kib) != 1) {
+  }
+  std::fclose(status);
+  return kib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 300, width = 720, height = 1280;
+  int memory_every = 0;  // frames between two memory readings; none unless positive
   for (int i = 1; i + 1 < argc; i += 2) {
     int* target = std::strcmp(argv[i], "--frames") == 0   ? &frames
                   : std::strcmp(argv[i], "--width") == 0  ? &width
                   : std::strcmp(argv[i], "--height") == 0 ? &height
+                  : std::strcmp(argv[i], "--memory") == 0 ? &memory_every
                                                           : nullptr;
     if (!target) {
       std::fprintf(stderr, "empty_window: unknown argument '%s'\n", argv[i]);
@@ -49,6 +73,16 @@
     SDL_RenderPresent(renderer);
     work.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000 /
                    static_cast<double>(SDL_GetPerformanceFrequency()));
+    // Read outside the timed part, with the renderer and its window still alive.
+    if (memory_every > 0 && ((f + 1) % memory_every == 0 || f + 1 == frames)) {
+      long kib = resident_kib();
+      if (kib < 0) {
+        std::fprintf(stderr, "empty_window: no resident memory in /proc/self/status\n");
+        return 1;
+      }
+      std::printf("empty_window: %.1f MiB resident after %d frames\n",
+                  static_cast<double>(kib) / 1024, f + 1);
+    }
     SDL_Delay(16);
   }
   std::sort(work.begin(), work.end());
